Printing DataReport1 through the printer dialog ignores much of what the user enters there. PrintReport with showDialog true prints the range its caller passed, in one copy, even when the user picks other pages or several copies. The window that Show(0) opens is worse off, because its Print button is disabled.

We want the pages and copies confirmed in the dialog to be what is printed. The dialog should start from the caller's range, and an invalid caller range must still be refused. The modeless preview should print through the same dialog. Printing without the dialog stays unchanged.

PrintReport already shows the printer dialog when showDialog is true, but besides the printer chosen there it reads only two things from it: whether it was accepted, and the paper, through ReportPageSetup::fromPrinter. The pages come from pagesOf(range, pageFrom, pageTo), which knows only the caller's arguments, and the copies argument of printReport is the literal 1. Whatever page range or copy count the user enters is therefore stored in the QPrinter and never read back.

The effect is easy to trace. With PrintReport(true, RangeAllPages), suppose the user asks for pages 2 to 3 in two copies. After the dialog, printer.printRange() is PageRange, fromPage() is 2, toPage() is 3 and copyCount() is 2. The present code still calls printReport with 1, ReportLastPage and 1, so the whole report comes out once. The user confirmed one job and gets another, without any message.

Show(0) has a related gap. It creates a ReportPreview, sets WA_DeleteOnClose, starts the layout and shows the window, but it never calls setPrintHandler. The preview's contract is that the Print button and Ctrl+P are disabled without a handler. The modal branch goes through previewReport, which supplies its own printing, so the same report can be printed from Show(1) and not from Show(0).

Both gaps concern the same step: run the dialog on a printer, then turn the confirmed settings into arguments for printReport. I want that step written once, in the anonymous namespace, as askForPrintJob. It works on a small PrintJob with from, to and copies, because those are the three numbers printReport needs besides the document and the printer. PrintReport calls it with the caller's pages, and the preview's handler calls it with the default job, which is the whole report in one copy.

For PrintReport the caller's range has to go into the dialog before it opens. If I only read the printer afterwards, PrintReport(true, RangeFromTo, 2, 3) with an untouched dialog would find AllPages and print everything, where today it prints pages 2 and 3. Setting PageRange and calling setFromTo(2, 3) first means an untouched dialog returns 2 and 3, while a user who switches to all pages gets 1 through ReportLastPage. When the job is the whole report I leave the printer's range alone, so the dialog does not start with ReportLastPage as a page number.

Invalid ranges need care. Today PrintReport(true, RangeFromTo, 3, 2) passes 3 and 2 to printReport, which refuses them with RuntimeError 5. QPrinter::setFromTo does not keep a first page that comes after the last, so sending 3 and 2 through the printer would turn a refused request into a printed page. I therefore put only a range with from at least 1 and from not after to into the dialog. For any other range the numbers stay exactly as the caller gave them, and printReport still refuses them after the dialog is accepted.

When I read the result, PageRange alone is not quite enough. A fromPage() of 0 means that no page was set, and passing it on would raise an error for what is really the whole report. So I take the printer's numbers only when printRange() is PageRange and fromPage() is above 0, and otherwise print every page. Since fromPage() and toPage() describe one continuous range, they fit what printReport accepts. A range that starts past the end of the report is left to printReport, which raises 5 for it just as it does for a caller's range.

The copies go through printReport's own parameter rather than staying only on the QPrinter. That function gives the count to a printer that makes copies itself and draws the pages once per copy otherwise, so passing copyCount() covers both a print queue and a PDF file. Without the dialog the job keeps copies at 1, which is what PrintReport passes today. The form that calls PrintReport(false, DataReport1::RangeFromTo, fromPage, toPage) therefore gets the same arguments through as before.

Page numbers in PrintReport keep their present meaning. The document is laid out after the dialog, for the paper the dialog left on the printer, so page 2 is page 2 of the report on that paper. I considered laying the report out before the dialog in order to offer a page count, but then a change of paper would make the numbers wrong or force a second layout. The existing order is the better one, and I keep it.

The modeless preview is the opposite case, because the reader is choosing pages from a document already on screen. Its handler prints the ReportDocument it receives and does not lay anything out again, so the numbers entered match the pages in the window. The preview becomes the dialog's parent, which keeps the dialog with the window it was opened from. The handler is set before startLayout, so it is in place when the document becomes ready.

selectReportPrinter and printReport can both raise from that handler, for example when no printer is installed. In PrintReport the error goes to the caller, but here it starts from a button in a window whose Show call has already returned. ReportPreview probably reports handler errors in the same way as it does for the modal preview, and that still has to be checked. I add no separate error handling for it here.

Tests should use a dialog that sets the printer and accepts. They should pin that pages 2 to 3 in two copies override RangeAllPages, that an untouched dialog keeps a caller's 2 to 3, and that choosing all pages over a caller's 2 to 3 prints the whole report. The range 3 to 2 must still raise 5, and a cancel must print nothing. For Show(0), the Print button should be enabled once the document is ready and should print the pages chosen. PDF output is probably the easiest way to count pages.

@@ -3,7 +3,9 @@
  * a paginator is built for the page setup in hand, and the layout's feed supplies the lines. Show
  * passes both to a preview. PrintReport and ExportReport lay out the whole document and send the
  * chosen pages to the printer or to a text file. A missing recordset or field raises from the
- * layout's constructor before any dialog or window appears.
+ * layout's constructor before any dialog or window appears. Where the printer dialog is asked, by
+ * PrintReport or by the Print button of the modeless preview, the pages and copies confirmed in it
+ * are what is printed.
  */
 #include "printing/datareport1_p.h"
 
@@ -20,10 +22,19 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <utility>
 
 namespace PanelKestrin {
 
 namespace {
+
+// What printReport is asked for: the pages, from 1 and inclusive, and the number of copies.
+struct PrintJob
+{
+    int from = 1;
+    int to = ReportLastPage;
+    int copies = 1;
+};
 
 // The pages a range asks for, as the outputs take them.
 std::pair<int, int> pagesOf(int range, int pageFrom, int pageTo)
@@ -33,6 +44,43 @@
     if (range == DataReport1::RangeFromTo)
         return {pageFrom, pageTo};
     return {1, ReportLastPage};
+}
+
+// Runs the printer dialog on printer, starting from the pages of job, and puts the pages and copies
+// the user confirms into job. Returns false when the dialog is cancelled.
+bool askForPrintJob(QPrinter &printer, QWidget *parent, PrintJob &job)
+{
+    // QPrinter::setFromTo alters a range whose first page comes after its last. A range that
+    // printReport refuses therefore bypasses the dialog and reaches printReport as it was given.
+    const bool valid = job.from >= 1 && job.from <= job.to;
+    const bool wholeReport = job.from == 1 && job.to == ReportLastPage;
+    if (valid && !wholeReport) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(job.from, job.to);
+    }
+    if (RunPrinterDialog(&printer, parent) != QDialog::Accepted)
+        return false;
+    job.copies = printer.copyCount();
+    if (!valid)
+        return true;
+    // A first page of 0 means that no page was set, which is the whole report.
+    const bool somePages = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    job.from = somePages ? printer.fromPage() : 1;
+    job.to = somePages ? printer.toPage() : ReportLastPage;
+    return true;
+}
+
+// The Print button of the modeless preview. The document is printed as it is on show, so the pages
+// entered in the dialog are the pages the window numbers.
+void printFromPreview(const ReportDocument &document, QWidget *preview)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    selectReportPrinter(printer);
+    PrintJob job;
+    if (!askForPrintJob(printer, preview, job))
+        return;
+    WaitCursor wait;
+    printReport(document, printer, job.from, job.to, job.copies);
 }
 
 } // namespace
@@ -60,6 +108,8 @@
     // take the preview's data.
     auto *preview = new ReportPreview;
     preview->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a handler the preview keeps its Print button disabled.
+    preview->setPrintHandler(printFromPreview);
     preview->startLayout(layout->createPaginator(setup), layout->feed());
     preview->showReport(0, false);
 }
@@ -71,15 +121,17 @@
     const DataReport1Layout layout(m_recordset.data());
     QPrinter printer(QPrinter::HighResolution);
     selectReportPrinter(printer);
-    if (showDialog && RunPrinterDialog(&printer, nullptr) != QDialog::Accepted)
+    // The caller's range is what the dialog starts from; without the dialog it is printed once.
+    const auto [from, to] = pagesOf(range, pageFrom, pageTo);
+    PrintJob job{from, to, 1};
+    if (showDialog && !askForPrintJob(printer, nullptr, job))
         return;
     WaitCursor wait;
     // Pages are laid out for the page setup of the printer as the dialog left it, so page numbers
     // follow that paper.
     const ReportDocument document =
         layOutReport(layout.createPaginator(ReportPageSetup::fromPrinter(&printer)), layout.feed());
-    const auto [from, to] = pagesOf(range, pageFrom, pageTo);
-    printReport(document, printer, from, to, 1);
+    printReport(document, printer, job.from, job.to, job.copies);
 }
 
 void DataReport1::ExportReport(const QString &formatKey, const QString &fileName, bool overwrite, bool showDialog,
